During a rename run the two lists keep growing, but the window takes no account of where the user is in them. Someone who has scrolled a list down to its last row loses the end as soon as more rows show. Someone holding a list's scroll bar has the row count change under the mouse.

A list scrolled down to its end should keep showing its end as rows arrive. A list that still shows its first row, or is scrolled elsewhere, must not be moved. While the mouse is held on a list, its new rows should wait and then appear soon after release. Labels and the other list should keep updating meanwhile.

The lists' row counts reach their controls in showHeldNow. It calls placeHeld, kills kShowingTimer and then calls refreshCount on upperList and on lowerList. Neither call considers the state of the control: nothing reads the scroll position before the count changes, and nothing adjusts it afterwards. Whatever the user was doing in the list, the control simply gets a larger count.

That causes two annoyances during a run. A user who scrolls to the last row most likely wants to watch the newest rows, but the next showing puts further rows below the visible part. A user who is dragging the scroll bar has the range grow under the thumb, so the same mouse position stands for a different row at the next movement. Both come from the same moment, the handover of the count, so I treat them as one problem.

Following the end needs a decision made before refreshCount runs, because only then does the control still have the count the user was looking at. LVM_GETTOPINDEX, LVM_GETCOUNTPERPAGE and LVM_GETITEMCOUNT give what I need. If the top index plus the rows per page reaches the control's count, the last row is in view. It is important to use the control's own count and not rowCount, since rowCount already includes the appended rows and would make the test fail exactly when rows are waiting.

Take a control that counts 50 rows, fits 7 on a page and has row 43 on top. Then 12 more rows are appended. Under the present lines the count becomes 62 and nothing asks the control to scroll, so a control that keeps its position goes on showing rows 43 to 49. Under the new lines 43 plus 7 is 50, which reaches the old count, so the list is asked to make row 61 fully visible and its top row becomes 55. With row 20 on top, 20 plus 7 is 27, which is below 50, and no scroll request is sent.

There is one case where the last row is in view without the user having chosen it: a list that is short or still empty. If that counted as being at the end, every list would start following from the first rows of a run, and the default view would change for everybody. I therefore require the top index to be above 0. A list that still shows its first row stays at the top as it does today, and following starts only after somebody has scrolled down.

For the scroll itself I choose LVM_ENSUREVISIBLE on the last row with partial visibility not accepted. LVM_SCROLL would need a distance in pixels, and therefore a row height that this code has no other reason to know. LVM_ENSUREVISIBLE also does nothing when the row is already in full view. I use SendMessageA directly, in keeping with how this code sends its other messages, and include commctrl.h for the message names.

For the dragged scroll bar I need to know that the mouse is held on the list. The control has the mouse capture while its scroll bar is tracked, and showHeldNow runs on the window's thread, so comparing GetCapture with the list's handle answers the question without any new state. It also covers a held scroll arrow and any other press for which the list takes the capture. In those cases a brief wait for the count does no harm either.

One alternative is to postpone the whole showing while a list is held. That is simpler, but it would also freeze the labels and the other list for as long as the button is down. Placing the held updates remains harmless, because the rows go into the VirtualList and the control learns nothing of them until its count is set. So I keep placeHeld as it is and hold back just the count of the list under the mouse.

Holding a count back means that something must come back for it. At present the timer is killed right after placeHeld, with a comment saying that nothing waits, and that stops being true. After the showing's cost is recorded, I check whether either list's count is still stale and, if so, call showLater. Doing this after pace_.shown matters: the wait is then computed from this showing. If it came earlier, waitAt could still find the previous showing's deadline already passed, and the timer would be set for 1 ms.

With that order, a held list is looked at again no sooner than 100 ms after the start of the last showing, since kFastestMs is the lower bound of the interval, and no later than about a second, which is kSlowestMs. After release, the control still has its old count. A user who lets go of the thumb at the bottom is therefore recognised as being at the end, and the list follows from there. Scrolling after release is unaffected in every other position.

The question of whether a list's count is stale is already asked in waitsToShow for both lists. The end of showHeldNow now needs the same answer without the part about held updates, because a worker's newly held update posts its own message. A small shared helper keeps the two places in agreement. The header cannot stay out of step with a new member, so the helpers belong in the unnamed namespace and take the list or the state as an argument.

The failure path needs a look as well. If placeHeld throws, the timer it set is still pending, and the check at the end may set it again because rows placed before the failure left a count stale. SetTimer with the same id replaces the pending timer, so there is still one. The failure is still kept for the worker exactly as before, and the cost is still recorded in either case. If nothing is stale after a normal showing, no timer is set, as today.

Callers of the unit operations notice no difference. rowCount on a list comes from the rows the program holds and not from the control, so a count held back by the mouse does not alter its result. What changes for a direct call of showHeldNow, besides a list at its end following the new rows, is that a list under the mouse may get its count a little later, through the timer. The extra scroll happens inside the measured part of the showing, so its cost counts towards the next interval, which matters where redrawing is slow.

Tests should pin down the boundary on both sides: a list scrolled to its last row has the new last row in view after a showing, while one scrolled to the middle and one still at row 0 keep their top index. A further test can give a list the capture with SetCapture, append rows and call showHeldNow. The control's count should stay old while a label's held text and the other list's count arrive. After ReleaseCapture and a wait for the timer, the count should match rowCount.

@@ -4,12 +4,17 @@
  * first one, while other calls go through callOnWindowThread and wait. Held updates are placed
  * before any later call on the same unit and before flush returns. The lists' counts reach the
  * control in showHeldNow, timed by ShowingPace through kShowingTimer, and a failure while showing
- * is kept and thrown to the worker at its next call.
+ * is kept and thrown to the worker at its next call. A new count respects where the user is in the
+ * list: one scrolled down to its end keeps showing its end, and one the mouse is held on gets its
+ * count at a showing after the release.
  */
 #include "ui/window_units.h"
 
 #include "ui/main_window_state.h"
 #include "ui/tab_order.h"
+#include "ui/virtual_list.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +35,51 @@
     int got = GetWindowTextA(control, buffer.data(), length + 1);
     // Only the count GetWindowTextA reports is kept, and a failed read gives an empty string.
     return std::string(buffer.data(), static_cast<std::size_t>(got > 0 ? got : 0));
+}
+
+// Whether the mouse is held down on the list, as it is while its scroll bar is dragged: the
+// control has the capture for that time. GetCapture knows only the calling thread's windows, so
+// this is asked on the window's thread.
+bool mouseHeldOn(const VirtualList& list) {
+    HWND control = list.handle();
+    return control != nullptr && GetCapture() == control;
+}
+
+// Whether the user has scrolled the control down to the last row it counts. A list that still
+// shows its first row has not been scrolled, even when all its rows fit, and gives false.
+bool scrolledToEnd(HWND control) {
+    auto top = static_cast<int>(SendMessageA(control, LVM_GETTOPINDEX, 0, 0));
+    if (top <= 0) {
+        return false;
+    }
+    // Only rows in full view count for the page: with 50 rows and 7 to a page, the end is reached
+    // when row 43 is on top.
+    auto page = static_cast<int>(SendMessageA(control, LVM_GETCOUNTPERPAGE, 0, 0));
+    auto count = static_cast<int>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
+    return top + page >= count;
+}
+
+// Hands a stale row count to the list's control and keeps the end in view where the user had
+// scrolled to it. While the mouse is held on the list the count stays stale: a range that grows
+// under a dragged thumb would make the rows jump.
+void showCount(VirtualList& list) {
+    if (!list.countStale() || mouseHeldOn(list)) {
+        return;
+    }
+    // Asked before the new count is set: afterwards the old end is no longer the end.
+    bool followEnd = scrolledToEnd(list.handle());
+    list.refreshCount();
+    if (followEnd) {
+        // FALSE: the last row must be in full view, or the next showing would not find the list
+        // at its end.
+        SendMessageA(list.handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(list.rowCount() - 1),
+                     FALSE);
+    }
+}
+
+// Whether either list has rows its control does not count yet.
+bool countWaits(const MainWindowState& state) {
+    return state.upperList.countStale() || state.lowerList.countStale();
 }
 
 // Milliseconds on the performance counter: a showing often costs less than one step of
@@ -126,7 +176,7 @@
 bool WindowUnits::waitsToShow(const MainWindowState& state) const {
     // Something waits when updates are held or when either list has rows its control does not
     // count yet.
-    return held_.holdsAny() || state.upperList.countStale() || state.lowerList.countStale();
+    return held_.holdsAny() || countWaits(state);
 }
 
 void WindowUnits::showLater() {
@@ -163,10 +213,11 @@
     unsigned long long start = nowMs();
     try {
         placeHeld(*state);
-        KillTimer(window_, kShowingTimer); // shown whole: nothing waits
-        // refreshCount sets the count only on a list whose count is stale.
-        state->upperList.refreshCount();
-        state->lowerList.refreshCount();
+        // The texts and rows are placed; a count that has to wait sets the timer again below.
+        KillTimer(window_, kShowingTimer);
+        // Each list is looked at alone, so the mouse held on one does not keep back the other.
+        showCount(state->upperList);
+        showCount(state->lowerList);
     } catch (...) {
         // The failure is kept, not thrown, because this runs inside the window procedure.
         // placeHeld set the timer before it could throw, so another showing follows.
@@ -174,6 +225,11 @@
     }
     // The cost is recorded even when the showing failed.
     pace_.shown(start, nowMs());
+    // A list the mouse is held on still waits for its count. The timer is set only now, so that
+    // its wait follows from this showing and not from the one before.
+    if (countWaits(*state)) {
+        showLater();
+    }
 }
 
 void WindowUnits::flush() {
@@ -264,7 +320,7 @@
         if (VirtualList* l = s.list(list)) {
             l->append(rows);
             // On the window's own thread the rows land at once, but the control's count still
-            // waits for the timer.
+            // waits for the timer, and for the mouse to be released if it is held on the list.
             showLater();
         }
     });
